When `checked_url` turns an address down, the error often names the wrong reason. `https:host/x` is said to have no scheme, and so is an address with a blank before `https://`. `host:8080/x?next=http://y` really has none, but gets a libcurl parser message instead. If libcurl runs out of memory while handling the address, the address itself is blamed. The message is what tells someone how to correct the address, so it should give the true reason in these cases. Which addresses are accepted, and the form in which they are returned, must not change.

When `curl_url_set` fails, `checked_url` picks between two messages with the condition `!has_scheme(url) || !url.contains(u"://")`. If it holds, the user reads that the address has no scheme; otherwise the user reads libcurl's own reason. The refusal itself is right, because libcurl has already failed to parse the address. What goes wrong is the explanation, and it goes wrong in both directions.

The cause is that the two halves of the condition are not tied together. `has_scheme` only checks that the text before the first colon is spelled like a scheme, and `contains` accepts `://` anywhere in the address. The existing comment about `host:8080/x` shows the intent: a host name followed by a port must not pass for a scheme. That intent only holds as long as no `://` turns up later, for example in a query.

Take `host:8080/x?next=http://y`. The first colon is at index 4 and `host` is a valid scheme name, so `has_scheme` returns true. The query supplies the `://`, so the condition is false and the user gets whatever `curl_url_strerror` says, probably something about slashes. Now take `https:host/x`. `has_scheme` is true again, but there is no `://`, so the user is told that the address has no scheme although it plainly starts with one.

I want the question to be what stands directly after the name. `scheme_length` keeps the present character checks, but returns the length of the name instead of a bool, with 0 for no name. `has_scheme` then requires `://` exactly at that position, or a name that is `http` or `https` in any letter case. With that, `host:8080/x?next=http://y` has a name of length 4 followed by `:8080`, so it gets the no-scheme message. `https:host/x` counts as having a scheme and gets libcurl's reason.

The exception for `http` and `https` is deliberately narrow. Without the slashes, `name:rest` is ambiguous: it may be a scheme, a host with a port, or a user name with a password. Treating every such name as a scheme would bring back the mistake that the `host:8080/x` comment warns about. The two names this client fetches are the only ones where I am confident that the writer meant a scheme, so for any other name without `://` the no-scheme message remains the better guess.

A leading blank is the third misleading case. For ` https://host/x` the first character is not a letter, so the present code says there is no scheme, and the reader, who can see `https://`, has little to go on. If the address as given has no scheme but its trimmed form does, the cause must be white space in front: trimming the end leaves a prefix of the address, and a scheme found in a prefix would also be found in the whole. So the message can safely say that the address starts with white space. I could trim the address and fetch it, but that would accept input that is refused today, which is a different decision.

Memory failures need separate treatment. The function already throws `Out of memory` when `curl_url` returns nothing, yet a `CURLUE_OUT_OF_MEMORY` from `curl_url_set` is worded as an invalid address. The result of `curl_url_get` for the scheme is ignored altogether, so a failure there leaves `scheme` empty and produces an unsupported scheme with an empty name. The last `curl_url_get` reports an invalid address with no reason at all. These calls should use the code that libcurl returned, and an out-of-memory code should produce the same short message as the first check.

Because three calls now need the same decision, I put it in one `[[noreturn]]` helper, `throw_rejected`, which takes the address and the `CURLUcode`. It tests for lack of memory first, because that says nothing about the address, then for a scheme, then for leading white space, and falls back to the no-scheme text, whose wording stays as it is. The flags passed to `curl_url_set` stay the same, and so does the check that permits only `http` and `https`, so the set of accepted addresses does not move.

For callers, the type is still `Error`, and a good address still comes back as the same `QByteArray`. The transfer code passes `request.url` straight in, so the improved text probably reaches the user behind whatever prefix the upper layers add. Code that compares the exact message for one of the affected inputs would notice a difference, but I doubt that anything does so.

A test should pin the no-scheme message for `host:8080/x` and for `host:8080/x?next=http://y`, and the white-space message for ` https://host/x`. For `https:host/x` and `HTTPS:host/x` it should check that the no-scheme text is absent, rather than match libcurl's wording, which may vary between versions. An empty address is worth including too: `indexOf` returns -1, the guard returns 0 before `front()` is reached, and the no-scheme message follows. The memory paths are hard to provoke, so I would leave those to review.

@@ -13,19 +13,47 @@
 namespace net::http {
 namespace {
 
-// RFC 3986: ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ) ":"
-bool has_scheme(const QString &url)
+// The length of the name before the first ':' if it is spelled like a scheme,
+// else 0. RFC 3986: ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ) ":"
+qsizetype scheme_length(const QString &url)
 {
     const qsizetype colon = url.indexOf(u':');
     if (colon <= 0 || !url.front().isLetter() || url.front().unicode() > 0x7f)
-        return false;
+        return 0;
     for (qsizetype i = 1; i < colon; ++i) {
         const QChar c = url.at(i);
         const bool ascii_alnum = c.unicode() < 0x80 && c.isLetterOrNumber();
         if (!ascii_alnum && c != u'+' && c != u'-' && c != u'.')
-            return false;
+            return 0;
     }
-    return true;
+    return colon;
+}
+
+// "host:8080/x" has no scheme, though its "host:" looks like one: "://" must
+// follow the name at once. Only http and https are known without the slashes.
+bool has_scheme(const QString &url)
+{
+    const qsizetype length = scheme_length(url);
+    if (length == 0)
+        return false;
+    const QStringView name = QStringView(url).first(length);
+    return QStringView(url).sliced(length).startsWith(u"://") ||
+           name.compare(u"http", Qt::CaseInsensitive) == 0 ||
+           name.compare(u"https", Qt::CaseInsensitive) == 0;
+}
+
+// Throws the Error for an address that libcurl answered with `rc`. Running
+// out of memory is no fault of the address, so it is not blamed on it.
+[[noreturn]] void throw_rejected(const QString &url, CURLUcode rc)
+{
+    if (rc == CURLUE_OUT_OF_MEMORY)
+        throw Error(QStringLiteral("Out of memory"));
+    if (has_scheme(url))
+        throw Error(u"Invalid address \"" % url % u"\": " % QString::fromUtf8(curl_url_strerror(rc)));
+    if (has_scheme(url.trimmed()))
+        throw Error(u"Invalid address \"" % url % u"\": it starts with white space");
+    throw Error(u"Invalid address \"" % url %
+                u"\": it has no scheme; only absolute http:// and https:// addresses can be fetched");
 }
 
 } // namespace
@@ -38,25 +66,23 @@
     if (!handle)
         throw Error(QStringLiteral("Out of memory"));
     const QByteArray utf8 = url.toUtf8();
-    const CURLUcode rc = curl_url_set(handle.get(), CURLUPART_URL, utf8.constData(),
-                                      CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE | CURLU_URLENCODE);
-    if (rc != CURLUE_OK) {
-        // "host:8080/x" has no scheme either, though its "host:" looks like one.
-        if (!has_scheme(url) || !url.contains(u"://"))
-            throw Error(u"Invalid address \"" % url %
-                        u"\": it has no scheme; only absolute http:// and https:// addresses can be fetched");
-        throw Error(u"Invalid address \"" % url % u"\": " % QString::fromUtf8(curl_url_strerror(rc)));
-    }
+    CURLUcode rc = curl_url_set(handle.get(), CURLUPART_URL, utf8.constData(),
+                                CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE | CURLU_URLENCODE);
+    if (rc != CURLUE_OK)
+        throw_rejected(url, rc);
     char *raw = nullptr;
-    curl_url_get(handle.get(), CURLUPART_SCHEME, &raw, 0);
+    rc = curl_url_get(handle.get(), CURLUPART_SCHEME, &raw, 0);
+    if (rc != CURLUE_OK)
+        throw_rejected(url, rc);
     const CurlString scheme(raw);
     const QByteArrayView name = scheme ? QByteArrayView(scheme.get()) : QByteArrayView();
     if (name != "http" && name != "https")
         throw Error(u"Unsupported scheme \"" % QString::fromUtf8(name) % u"\" in address \"" % url %
                     u"\": only http and https are fetched");
     raw = nullptr;
-    if (curl_url_get(handle.get(), CURLUPART_URL, &raw, 0) != CURLUE_OK || !raw)
-        throw Error(u"Invalid address \"" % url % u'"');
+    rc = curl_url_get(handle.get(), CURLUPART_URL, &raw, 0);
+    if (rc != CURLUE_OK || !raw)
+        throw_rejected(url, rc);
     const CurlString full(raw);
     return QByteArray(full.get());
 }
